The registry race tests only ever add values and sub-keys while several writers are at work. If a writer saved a stale copy of the hive and so brought back a value that another one had just deleted, these tests would have no deletion to lose and could not notice it. I want deletions to race with writes, between processes as well as between threads beside a reader, and also against values that existed before the race. A deleted value that comes back must fail the test, and the failure should name that value. The existing checks stay as strict as they are.

The race tests exist to show that the registry's read, change and rewrite of a whole hive file is safe when many callers do it at once. At present WriteRounds writes one value per round, reads back the value of the round before, and in every tenth round creates a sub-key. All of that only adds to the hive, so the tests look at one half of the problem.

The other half is a lost deletion. The cause would be the same as for a lost write: a caller reads the hive, another caller changes it, and the first one saves its older copy on top. If the change in between was a write, a value goes missing, and the count in ExpectAllWritten falls short. If it was a deletion, the deleted value is back. No writer deletes anything today, so that outcome cannot arise here, let alone be detected.

The registry header promises that every call reads the hive afresh under a lock and that a change replaces the whole file. RegDeleteValueA is one of those changes and deserves the same proof as RegistryWriteString. I expect it to go through the same locked path, so the stronger tests should pass with the program as it stands. That expectation comes from the header, and running the tests has to confirm it.

The simplest way to get deletions into both existing tests is to let WriteRounds make them itself. In each round the writer also stores a temporary value, and one round later it deletes it. The name begins with "t" instead of "w" and carries the same writer and round numbers, so two writers still share no name. Deleting some of the "w" values instead would be possible, but then ExpectAllWritten would have to expect fewer values, and the read-back of the previous round would need exceptions.

Take writer 1 in round 5. Today it stores w1-5 and checks that w1-4 reads "4". With the new steps it then stores t1-5, deletes t1-4 and checks that t1-3, deleted one round earlier, is still absent. If another writer saves a copy of the hive that was read before t1-3 was deleted, WriteRounds returns 7. The delay of one round is deliberate, because it gives the others time to do the damage, just as the existing read-back does.

The deletion also tells us something about the write before it. If the temporary value was lost in the meantime, I expect RegDeleteValueA to report something other than ERROR_SUCCESS, and WriteRounds returns 6. The boundaries need care: round 0 has nothing to delete, and round 1 has no earlier deletion to check. The temporary value of the last round has no later round to remove it, so WriteRounds deletes it after the loop. Without that step every writer would leave one value behind, and the final count would be wrong.

RegDeleteValueA takes an opened key, while the two string helpers take a root and a path. WriteRounds therefore opens the key once at its start through Create, which also covers the case where this writer is the first to arrive. The handle stays valid while others rewrite the file, because the header says that it names the key by its path. The Key object closes it on every return, so the early exits need no cleanup of their own.

Temporary values live for about one round, so most of them are near the end of the value list when they go. I also want deletions of values that existed before anyone started, while other processes make the hive grow. That is the job of DeleteRounds. It removes one such value per round and checks that the one from the round before has stayed away. Its return codes continue after those of WriteRounds, so an exit status points to exactly one step.

The new test for this uses processes and not threads. As the store header says, registry calls inside one process are serialised by a mutex, so threads alone would put little strain on the file lock. The parent first stores 40 values for each of two deleters. Then it forks two writers and two deleters, which wait on a pipe as in the test above. The deleters are numbered 2 and 3, so their names cannot collide with the temporary values of writers 0 and 1.

With these numbers the key starts with 80 values, all due for deletion, and must end with 80 different ones, all from the writers. The equality of the two counts is harmless, because ExpectAllWritten also reads every expected value by name. If t3-17 came back, the count would be 81 and the check would fail. A race in which nobody deletes would leave 240 values, so the test cannot pass without the deletions taking place.

A wrong count says little about what went wrong, however. ExpectAllWritten therefore keeps its list of names and complains about each one that starts with "t", printing the name. In the example the output contains t3-17, which identifies both the deleter and the round. The count itself stays exactly as strict as before. This final look also covers the last deletions of each worker, which no later round checks.

The reader in the thread test needs no new condition. A deletion between two RegEnumValueA calls moves later values to a lower index, so a pass may skip a value. The reader only requires that each call returns a whole REG_SZ or reports the end. The temporary text is longer than one digit, so the minimum of 2 bytes still holds. I state the shifting index in the comment there, so that nobody later adds a check that every pass must see every value.

The price is more work: each round goes from one value write to two writes and a deletion, plus one more read, and each change probably rewrites the file. WaitChild allows two minutes per child, which should be ample for hives this small. I keep the round counts of the existing tests, since lowering them would weaken what they prove today. The new test uses 40 rounds because it adds preparation of its own.

I leave deletion of whole sub-keys out. The registry header offers no call for it, and the fixture's RemoveFromHive goes to the store directly, which is documented as not thread-safe by itself. The comment above the helpers has to change along with the code: it describes the order of the races and reads a shortfall as a lost update. It should now also say that a surplus means a lost deletion.

@@ -1,4 +1,4 @@
-// Several processes and threads changing one hive at once lose nothing.
+// Several processes and threads changing one hive at once lose no write and no deletion.
 #include "tests/platform/win/registry_fixture.h"
 
 #include <atomic>
@@ -8,9 +8,11 @@
 namespace {
 
 // Races several writers on one key of the current-user hive, first in forked processes that each
-// run threads, then in threads beside a reader, and checks that nothing is missing afterwards.
-// Each writer has its own number, so no two use the same value name or sub-key, and a shortfall in
-// the final count means a lost update. WriteRounds runs inside the racing threads and reports by
+// run threads, then in processes beside others that only delete, then in threads beside a reader,
+// and checks that nothing is missing and nothing deleted is back afterwards.
+// Each writer and deleter has its own number, so no two use the same value name or sub-key. A
+// shortfall in the final count means a lost update; a surplus means a lost deletion, undone by a
+// stale copy of the hive. WriteRounds and DeleteRounds run inside the race and report by
 // return code; ExpectAllWritten asserts in the test's own process, and must run after all writers
 // have finished.
 const char* const kRace = "Software\\Race";
@@ -19,9 +21,17 @@
     return "w" + std::to_string(writer) + "-" + std::to_string(round);
 }
 
-// Writes its own values in rounds, each time reading its previous one back;
-// 0 when every call did as it should.
+// A value that is deleted during the race and must not be there at the end.
+std::string TempName(int owner, int round) {
+    return "t" + std::to_string(owner) + "-" + std::to_string(round);
+}
+
+// Writes its own values in rounds, each time reading its previous one back and deleting the
+// temporary value of the round before; 0 when every call did as it should.
 int WriteRounds(int writer, int rounds) {
+    Key key;
+    if (Create(HKEY_CURRENT_USER, kRace, key) != ERROR_SUCCESS)
+        return 4;
     for (int n = 0; n < rounds; ++n) {
         if (win::RegistryWriteString(HKEY_CURRENT_USER, kRace, ValueName(writer, n), std::to_string(n)) !=
             ERROR_SUCCESS)
@@ -31,6 +41,16 @@
         if (n > 0 && win::RegistryReadString(HKEY_CURRENT_USER, kRace, ValueName(writer, n - 1)) !=
                          std::to_string(n - 1))
             return 2;
+        // A temporary value lives for one round, so other writers change the hive between its
+        // creation and its deletion.
+        if (win::RegistryWriteString(HKEY_CURRENT_USER, kRace, TempName(writer, n), "temporary") !=
+            ERROR_SUCCESS)
+            return 5;
+        if (n > 0 && win::RegDeleteValueA(key, TempName(writer, n - 1).c_str()) != ERROR_SUCCESS)
+            return 6;
+        // Deleted in the round before: it is back only if a stale copy of the hive was saved.
+        if (n > 1 && win::RegistryReadString(HKEY_CURRENT_USER, kRace, TempName(writer, n - 2)).has_value())
+            return 7;
         // Rounds 0, 10, 20 and so on also add a sub-key, so key creation races with value writes.
         if (n % 10 == 0) {
             HKEY sub = nullptr;
@@ -41,13 +61,20 @@
             win::RegCloseKey(sub);
         }
     }
+    // The last temporary value has no later round to delete it.
+    if (win::RegDeleteValueA(key, TempName(writer, rounds - 1).c_str()) != ERROR_SUCCESS)
+        return 6;
     return 0;
 }
 
 void ExpectAllWritten(int writers, int rounds) {
     Key key;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, kRace, key), ERROR_SUCCESS);
-    EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(writers * rounds));
+    const std::vector<std::string> names = ValueNames(key);
+    EXPECT_EQ(names.size(), static_cast<size_t>(writers * rounds));
+    // The count shows that something is left over; this tells what.
+    for (const std::string& name : names)
+        EXPECT_FALSE(name.starts_with('t')) << name << " was deleted and came back";
     DWORD subkeys = 0;
     ASSERT_EQ(win::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr),
@@ -59,6 +86,22 @@
         for (int n = 0; n < rounds; ++n)
             ASSERT_EQ(win::RegistryReadString(HKEY_CURRENT_USER, kRace, ValueName(w, n)), std::to_string(n))
                 << ValueName(w, n);
+}
+
+// Deletes the temporary values that were stored for it before the race, one in each round, and
+// checks that the one of the round before stays away; 0 when every call did as it should. The
+// codes go on from those of WriteRounds, so that an exit status names one step.
+int DeleteRounds(int deleter, int rounds) {
+    Key key;
+    if (Open(HKEY_CURRENT_USER, kRace, key, KEY_WRITE) != ERROR_SUCCESS)
+        return 8;
+    for (int n = 0; n < rounds; ++n) {
+        if (win::RegDeleteValueA(key, TempName(deleter, n).c_str()) != ERROR_SUCCESS)
+            return 9;
+        if (n > 0 && win::RegistryReadString(HKEY_CURRENT_USER, kRace, TempName(deleter, n - 1)).has_value())
+            return 10;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,12 +148,43 @@
               (std::set<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
 
+TEST_F(RegistryTest, ProcessesDeletingAndWritingAtOnceLeaveOnlyWhatWasWritten) {
+    constexpr int kWriters = 2, kDeleters = 2, kRounds = 40;
+    // The deleters' numbers follow the writers', so their values are not the temporary ones that
+    // WriteRounds handles itself.
+    for (int d = kWriters; d < kWriters + kDeleters; ++d)
+        for (int n = 0; n < kRounds; ++n)
+            ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, kRace, TempName(d, n), "old"),
+                      ERROR_SUCCESS);
+    // The children start together, held by a pipe as in the test above.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kWriters + kDeleters; ++i) {
+        children.push_back(StartChild([&, i] {
+            ::close(gate[1]);
+            char c;
+            while (::read(gate[0], &c, 1) > 0) {
+            }
+            return i < kWriters ? WriteRounds(i, kRounds) : DeleteRounds(i, kRounds);
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t child : children)
+        EXPECT_EQ(WaitChild(child), 0);
+
+    ExpectAllWritten(kWriters, kRounds);
+}
+
 TEST_F(RegistryTest, ThreadsWritingAndReadingAtOnceLoseNothing) {
     constexpr int kThreads = 4, kRounds = 50;
     std::atomic<bool> done{false};
     std::atomic<int> readerErrors{0};
     // A reader enumerates through one handle the whole time: it must always
-    // see a whole hive.
+    // see a whole hive. The writers' deletions move later values to a lower
+    // index, so a pass may skip a value, but no call may fail.
     std::thread reader([&] {
         Key key;
         // Creates the key because the reader may get here before any writer; done also ends the
